The picture benchmark for presentation hands the same frame to the presenter on every iteration. The presenter does not present a frame the display already shows, so after the first iteration the timing no longer covers converting and handing over a picture, which is what the benchmark is meant to measure. Please make BM_PresentFrame report separate timings for a frame that changes completely, one that changes only in a band of rows (with and without telling the presenter which rows), and an unchanged frame. Results should also show how often the display really received a frame. Case names under BM_PresentFrame may gain suffixes.

BM_PresentFrame builds one frame from MixedPicture before the loop and passes that same vector to PresentFrameDirect3D on every iteration. The presenter is documented not to present a frame the display already shows, at the same place and without a movie. So the first iteration does the real work, and each later one probably only finds out that nothing has changed. Over 1000 iterations, that is one presentation and 999 checks averaged into one number. The comment at the top of the file promises the conversion of a frame, and the figure does not show that.

The cause is the input, so the input is what I change. I prepare two frames before the loop and present them in turn. When they differ, every call gives the presenter something the display does not show yet, and the cost of building the pictures stays outside the timed part.

The obvious shortcut is to call ForgetPresentedFrame before each present of the same frame. That would force a presentation, but it measures the path for a display that shows something else now, not the ordinary one where the presenter works out what differs from the last frame. It also cannot express a partial change. Writing into a single frame inside the loop is another option, but then the timing includes my own writes, up to 1,440,000 bytes of them when the whole picture changes. Two finished frames avoid both problems.

The second frame is the first one with its lowest rows inverted. Inversion guarantees that each byte in those rows differs, because no byte equals its complement: 200 becomes 55, and 55 becomes 200. Choosing another random seed would not give that guarantee, since two pictures could agree in places. The work images are bottom-up, so the lowest screen rows are the first ones in the buffer, and the helper inverts the first rows times kRowBytes bytes. With 160 rows that is 160 times 2400, or 384,000 bytes. With 600 rows it is the 1,440,000 bytes of the picture, and the 8 spare bytes that ScreenImageBytes adds are left alone.

The number of changing rows becomes a benchmark argument. I take kH for the whole picture, kTextImageHeight for the band, and 0 for the still frame. kTextImageHeight is 160, the height of the message text image, so it is a reasonable stand-in for a screen on which only the text changes. The still case keeps what the benchmark mostly measures today, but under a name that says so; that cost matters too, because a game screen often stands still.

PresentFrameDirect3D also accepts the rows in which the frame can differ from the previous call, which spares comparing the others. A second argument decides whether the benchmark passes them. For the band, the value is a FrameRows with first 440 and count 160, counted top-down as that type requires. Running the band both ways shows what the hint saves. I leave it out for the whole picture, where it would name all the rows and spare nothing, and for the still frame, which is there to show the cost of discovering that nothing changed.

The hint is only truthful if the previous call presented the other frame. Before the first iteration the device is new and has shown nothing, so a hint there would be wrong. I therefore present frames[1] once, without a hint, before the loop, and the loop starts with frames[0]. From then on, consecutive calls always differ in exactly the named rows. This also keeps the first presentation after device creation, which may have extra work to do, out of the timing, and it means the still case never presents anything new inside the loop.

To make the result check itself, I add a presents counter. It reads presentCount from the headless display after that first present and again after the loop, and reports the difference averaged over the iterations. I expect 1 for the three changing cases and 0 for the still one. Under the current lines the same counter would fall towards 0 as iterations grow, which is exactly the flaw that goes unnoticed today. I read it before ResetPresentationModuleState, while the device still exists.

The reported names change: BM_PresentFrame becomes four cases such as BM_PresentFrame/rows:600/hint:0. A filter on BM_PresentFrame still selects them, but a comparison with stored results by exact name has to use the new ones. Since the old figure measured something else, I think it is better that the two do not line up silently. The file comment needs to describe the three kinds of frame as well.

There is no unit test to write for a benchmark. What is worth checking in a run is the presents counter in each case, and that the hinted band is not slower than the unhinted one. I leave the actual timings unasserted, because they depend on the machine.

@@ -1,10 +1,14 @@
 // Picture decoding and presentation at 800 x 600: the run-length decoder alone, a whole load from
-// Data00.odn (open, index, read, decode), and the presenter's conversion of a frame handed to the
-// headless display (which copies it once more).
+// Data00.odn (open, index, read, decode), and the presenter's work on a frame that changes wholly,
+// in a band of rows or not at all, a changed one being handed to the headless display (which copies
+// it once more).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+constexpr size_t kRowBytes = size_t(kW) * 3;
 
 // Flat bands (long runs) in the upper half, fine detail (mostly plain pixels) in the lower half,
 // as a drawn background with sky and foreground has.
@@ -39,6 +44,16 @@
     }
   }
   return pixels;
+}
+
+// The mixed picture as a work image, its lowest `rows` screen rows inverted: every byte of those rows
+// differs from the plain picture. The image is bottom-up, so they are the first rows of the buffer.
+std::vector<uint8_t> FrameWithLowestRowsInverted(int rows) {
+  std::vector<uint8_t> frame = MixedPicture();
+  frame.resize(ScreenImageBytes(kW, kH));
+  const size_t inverted = size_t(rows) * kRowBytes;
+  for (size_t i = 0; i < inverted; ++i) frame[i] = uint8_t(~frame[i]);
+  return frame;
 }
 
 const std::vector<uint8_t>& Encoded() {
@@ -76,16 +91,38 @@
 }
 BENCHMARK(BM_LoadScreenImage)->Unit(benchmark::kMillisecond);
 
+// Two frames in turn, since a frame that the display already shows is not presented again.
+// Arguments: the number of lowest rows in which they differ, and whether the presenter is told them.
 void BM_PresentFrame(benchmark::State& state) {
-  platform::InstallHeadless().SetKeepFrames(1);
+  const int rows = int(state.range(0));
+  std::optional<FrameRows> mayDiffer;
+  if (state.range(1)) mayDiffer = FrameRows{kH - rows, rows};
+  const std::array<std::vector<uint8_t>, 2> frames = {FrameWithLowestRowsInverted(0),
+                                                      FrameWithLowestRowsInverted(rows)};
+  platform::HeadlessBackend& display = platform::InstallHeadless();
+  display.SetKeepFrames(1);
   InitDirect3D(1, kW, kH, true);
   gFrameWidth = kW;
   gFrameHeight = kH;
-  std::vector<uint8_t> frame = MixedPicture();
-  frame.resize(ScreenImageBytes(kW, kH));
-  for (auto _ : state) benchmark::DoNotOptimize(PresentFrameDirect3D(frame));
+  // The first frame of a new device is new in every row; the rows told hold only from the next on.
+  PresentFrameDirect3D(frames[1]);
+  const size_t presentsBefore = display.presentCount();
+  size_t turn = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PresentFrameDirect3D(frames[turn], mayDiffer));
+    turn ^= 1;
+  }
+  // Frames that reached the display, per iteration.
+  state.counters["presents"] = benchmark::Counter(double(display.presentCount() - presentsBefore),
+                                                  benchmark::Counter::kAvgIterations);
   ResetPresentationModuleState();
 }
-BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentFrame)
+    ->ArgNames({"rows", "hint"})
+    ->Args({kH, 0})
+    ->Args({kTextImageHeight, 0})
+    ->Args({kTextImageHeight, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
